The legacy snapshot tests say little about which generation in `project-snapshots` decides a claim. The one case with two generations writes the higher number last, so it cannot tell the highest number from the latest write. No test covers a damaged newest generation, one recording another directory, or an archive whose generations disagree, and nothing checks an empty snapshots directory without `project.json`. Please cover these cases for claims by project root and by finished archive, since a stale snapshot must not justify taking over a directory. Existing checks should stay at least as strict.

The weak point is the generation case. It writes `00000000000000000001.json` naming `p1`, then `00000000000000000002.json` naming `p2`, and expects a claim for `p1` to be refused. Its comment says this shows that the highest number wins. It shows less than that, because the file with the highest number is also the file written last.

Suppose the reader chose the file with the latest modification time. Under the present lines it would pick generation 2, find `p2`, and produce the expected refusal of `p1`. The test would pass although the rule it claims to check had been replaced. After a copy or a restore, modification times need not follow the numbers, so the two rules can give different answers on a real directory.

The contract in the header of the function under test says that a directory may be taken over only when its newest snapshot names the same project and records this very directory. It also says that older generations are never consulted, even when the newest cannot be read. The present generation case touches only the project id, so I want cases for the damaged newest file, for the recorded path and for the archive status.

To separate number from time, I write generation 10 first, naming `p1`, and then generations 9 and 2, both naming `p2`, while `project.json` names `p3`. A reader that follows the number accepts `p1` and refuses both `p2` and `p3` with 目录内的旧项目快照属于另一个项目. A reader that follows the time of writing lands on generation 2 and refuses `p1`, so the first expectation fails. With `p3` in `project.json`, the same test also notices a reader that prefers that file to the generations.

There is a limit to what this proves. The names are padded to the same width, so sorting them as text and comparing them as numbers give the same order. I do not try to tell those two apart, because an unpadded name is probably refused as an invalid file name, and I would be guessing at the answer.

For the damaged case, `project.json` and generation 1 are both valid records for `p1`, and I first assert that the claim is accepted. Then generation 2 is written as `{not json`. The expected answer is 旧项目快照损坏，不能自动认领目录, the same text that the existing case gets for a damaged `project.json`. A reader that fell back to generation 1 or to `project.json` would return an empty string, so the check fails exactly when an older snapshot is wrongly trusted.

I use the same text for both sources because `read_latest_project_snapshot_bytes` returns bytes without saying which file they came from. The judgement that follows should therefore not depend on the source. I do not assert what that function alone returns for the damaged file, since the complete refusal is what matters for a claim.

The recorded path needs its own case, because a project id that matches in every generation could hide a mix of old and new data. Generation 1 records the directory itself and is accepted. Generation 2 keeps `p1` but records `Before`, which exists, so the answer is the path mismatch and not the text for a missing directory. Generation 3 records the directory itself again, and the claim is accepted once more. This last step shows that an earlier mismatch does not linger.

The archive side follows the same pattern with its status and path. Generation 1 has status `active` and the correct `archivePath`, so only the status can cause the refusal. Generation 2 says `archived` and is accepted, generation 3 says `active` again and is refused, and generation 4 is `archived` but points at another existing directory, which gives 旧归档快照记录的路径与当前归档目录不一致. Generation 3 is the important one, because a finished archive in an older generation must not stand in for the newest record.

An empty snapshots directory is already tested next to a valid `project.json`, where the compatibility copy is used. The variant without `project.json` is not. The contract says the reader returns nothing when a directory has no snapshot, so I expect a successful result that holds no value, and 目录没有可验证的凯林项目身份，不能自动认领 from the claim. Checking both distinguishes an absent snapshot from a failure to read one.

Writing these cases in the present style would mean repeating a twenty-digit file name and a concatenated raw string for each generation. One digit too few in such a name would be hard to see. I therefore give the fixture a `generation` helper that pads the number to twenty digits and creates the snapshots directory, plus `root_record` and `archive_record` for the two shapes of JSON. The alternative of a table, as in the archive status cases, fits poorly because these tests depend on the order in which files are written.

The places that spell the root record by hand move to `root_record`, which produces the same bytes: for `p1` and a root of `/t/Project` both forms give `{"id": "p1", "rootPath": "/t/Project"}`. The table of archive cases keeps its own strings, since several of its rows deliberately leave a member out or give it an odd value.

In the existing generation case I also tighten the check on the returned bytes. Today it only looks for `p2` somewhere in them, which would pass if the content were truncated after the id or had something appended. Comparing with the complete record covers the old check and says what the function promises, namely the bytes of the newest snapshot. An assertion that the optional holds a value comes first, so that an absent snapshot fails as an assertion instead of throwing from `value()`.

The comment in that case has to change as well, because the refusal of `p1` there only shows that neither generation 1 nor `project.json` is used. The claim about the highest number belongs to the new case that writes the files out of order. I also state the rule in the comment at the top, so that a reader knows what newest means before reaching the cases. Only tests change here, and the texts I compare are ones the suite already expects for the same kind of refusal.

@@ -3,7 +3,8 @@
  * from the newest file in .kelvarin/project-snapshots or, if that directory is empty or absent,
  * from .kelvarin/project.json. Its project id and recorded path, and for an archive also its
  * status, are then matched against the directory. The tests build such directories under a
- * temporary base and compare the refusals word for word.
+ * temporary base and compare the refusals word for word. A file in project-snapshots is named by
+ * its generation number, and the newest is the one with the highest number, whenever it was written.
  */
 #include "core/ownership/legacy_project_snapshot.hpp"
 
@@ -30,6 +31,25 @@
     {
         fs::create_directories(dir / ".kelvarin");
         write_file(dir / ".kelvarin/project.json", json);
+    }
+    // Writes one file of .kelvarin/project-snapshots, named by its number padded to twenty digits.
+    void generation(const fs::path& dir, unsigned number, const std::string& json)
+    {
+        auto digits = std::to_string(number);
+        auto name = std::string(20 - digits.size(), '0') + digits + ".json";
+        fs::create_directories(dir / ".kelvarin/project-snapshots");
+        write_file(dir / ".kelvarin/project-snapshots" / name, json);
+    }
+    // The record of project `id` with `root` as its directory.
+    static std::string root_record(std::string_view id, const fs::path& root)
+    {
+        return R"({"id": ")" + std::string(id) + R"(", "rootPath": ")" + root.native() + R"("})";
+    }
+    // The record of project p1 with `archive` as its archive, finished only if `status` says so.
+    static std::string archive_record(std::string_view status, const fs::path& archive)
+    {
+        return R"({"id": "p1", "status": ")" + std::string(status) + R"(", "archivePath": ")" + archive.native() +
+               R"("})";
     }
     std::string error_of(const fs::path& dir, LegacySnapshotKind kind, std::string_view project = "p1")
     {
@@ -66,7 +86,7 @@
 TEST_F(LegacySnapshot, AProjectRootMustBeTheDirectoryItsSnapshotRecords)
 {
     auto root = at("Project");
-    snapshot(root, R"({"id": "p1", "rootPath": ")" + root.native() + R"("})");
+    snapshot(root, root_record("p1", root));
     EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot), "");
     EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot, "p2"), "目录内的旧项目快照属于另一个项目");
 
@@ -78,7 +98,7 @@
     fs::create_directories(moved);
     // The recorded path exists but is another directory, so the answer is a mismatch; a snapshot
     // without a path, as in the next case, gets a different text.
-    snapshot(moved, R"({"id": "p1", "rootPath": ")" + root.native() + R"("})");
+    snapshot(moved, root_record("p1", root));
     EXPECT_EQ(error_of(moved, LegacySnapshotKind::ProjectRoot), "旧项目快照记录的路径与当前目录不一致，不能自动认领");
 
     auto no_root = at("NoRoot");
@@ -90,6 +110,15 @@
     EXPECT_EQ(error_of(empty, LegacySnapshotKind::ProjectRoot), "目录没有可验证的凯林项目身份，不能自动认领");
     snapshot(empty, "{not json");
     EXPECT_EQ(error_of(empty, LegacySnapshotKind::ProjectRoot), "旧项目快照损坏，不能自动认领目录");
+
+    // An empty snapshots directory without a project.json beside it is no snapshot, not a failure
+    // to read one.
+    auto no_generations = at("NoGenerations");
+    fs::create_directories(no_generations / ".kelvarin/project-snapshots");
+    auto nothing = read_latest_project_snapshot_bytes(no_generations, "旧项目快照");
+    ASSERT_OK(nothing);
+    EXPECT_FALSE(nothing->has_value());
+    EXPECT_EQ(error_of(no_generations, LegacySnapshotKind::ProjectRoot), "目录没有可验证的凯林项目身份，不能自动认领");
 }
 
 TEST_F(LegacySnapshot, AnArchiveMustBeAFinishedArchiveOfThisDirectory)
@@ -125,10 +154,28 @@
     }
 }
 
+TEST_F(LegacySnapshot, AnArchiveIsJudgedByItsNewestGeneration)
+{
+    auto dir = at("Archive");
+    // The recorded path is right from the start, so only the status can cause this refusal.
+    generation(dir, 1, archive_record("active", dir));
+    EXPECT_EQ(error_of(dir, LegacySnapshotKind::Archive), "旧归档快照没有成功归档状态，不能自动认领非空目录");
+    generation(dir, 2, archive_record("archived", dir));
+    EXPECT_EQ(error_of(dir, LegacySnapshotKind::Archive), "");
+    // Generation 2 is still there as a finished archive, but it no longer counts.
+    generation(dir, 3, archive_record("active", dir));
+    EXPECT_EQ(error_of(dir, LegacySnapshotKind::Archive), "旧归档快照没有成功归档状态，不能自动认领非空目录");
+
+    // The same for the path; the other directory exists, so the answer is a mismatch.
+    fs::create_directories(at("other"));
+    generation(dir, 4, archive_record("archived", at("other")));
+    EXPECT_EQ(error_of(dir, LegacySnapshotKind::Archive), "旧归档快照记录的路径与当前归档目录不一致");
+}
+
 TEST_F(LegacySnapshot, ASnapshotsDirectoryThatIsNotARealDirectoryIsRefused)
 {
     auto root = at("Project");
-    snapshot(root, R"({"id": "p1", "rootPath": ")" + root.native() + R"("})");
+    snapshot(root, root_record("p1", root));
     fs::create_directories(at("elsewhere"));
     // The link leads to a real, empty directory and project.json is valid, so only the link itself
     // can cause the refusal. Falling back to project.json is kept for a real directory that is
@@ -140,25 +187,60 @@
 TEST_F(LegacySnapshot, TheNewestGenerationSpeaksForTheDirectory)
 {
     auto root = at("Project");
-    snapshot(root, R"({"id": "p1", "rootPath": ")" + root.native() + R"("})");
+    snapshot(root, root_record("p1", root));
     // An empty snapshots directory: the compatibility copy is used.
     fs::create_directories(root / ".kelvarin/project-snapshots");
     EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot), "");
 
-    write_file(root / ".kelvarin/project-snapshots/00000000000000000001.json",
-               R"({"id": "p1", "rootPath": ")" + root.native() + R"("})");
+    generation(root, 1, root_record("p1", root));
     // Generation 1 and project.json both name p1 and only this one names p2, so the refusal of p1
-    // shows that the highest number wins.
-    write_file(root / ".kelvarin/project-snapshots/00000000000000000002.json",
-               R"({"id": "p2", "rootPath": ")" + root.native() + R"("})");
+    // shows that neither of them is used any more.
+    const auto newest = root_record("p2", root);
+    generation(root, 2, newest);
     EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot), "目录内的旧项目快照属于另一个项目");
     auto bytes = read_latest_project_snapshot_bytes(root, "旧项目快照");
     ASSERT_OK(bytes);
-    EXPECT_NE(bytes->value().find("p2"), std::string::npos);
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(bytes->value(), newest);
 
     // A stray entry among the generations stops the reading rather than being skipped.
     write_file(root / ".kelvarin/project-snapshots/notes.txt", "x");
     EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot), "旧项目快照版本文件名无效");
 }
 
+TEST_F(LegacySnapshot, TheNumberAndNotTheTimeOfWritingMakesAGenerationTheNewest)
+{
+    auto root = at("Project");
+    snapshot(root, root_record("p3", root));
+    // The highest number is written first, so a reader going by the time of writing would end at
+    // generation 2 and refuse p1.
+    generation(root, 10, root_record("p1", root));
+    generation(root, 9, root_record("p2", root));
+    generation(root, 2, root_record("p2", root));
+    EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot), "");
+    EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot, "p2"), "目录内的旧项目快照属于另一个项目");
+    EXPECT_EQ(error_of(root, LegacySnapshotKind::ProjectRoot, "p3"), "目录内的旧项目快照属于另一个项目");
+}
+
+TEST_F(LegacySnapshot, AnOlderSnapshotNeverStandsInForTheNewest)
+{
+    auto damaged = at("Damaged");
+    snapshot(damaged, root_record("p1", damaged));
+    generation(damaged, 1, root_record("p1", damaged));
+    ASSERT_EQ(error_of(damaged, LegacySnapshotKind::ProjectRoot), "");
+    // Generation 1 and project.json would both still be accepted.
+    generation(damaged, 2, "{not json");
+    EXPECT_EQ(error_of(damaged, LegacySnapshotKind::ProjectRoot), "旧项目快照损坏，不能自动认领目录");
+
+    auto moved = at("Moved");
+    fs::create_directories(at("Before"));
+    generation(moved, 1, root_record("p1", moved));
+    EXPECT_EQ(error_of(moved, LegacySnapshotKind::ProjectRoot), "");
+    generation(moved, 2, root_record("p1", at("Before")));
+    EXPECT_EQ(error_of(moved, LegacySnapshotKind::ProjectRoot), "旧项目快照记录的路径与当前目录不一致，不能自动认领");
+    // Nor does an older mismatch count against a newer record that is right.
+    generation(moved, 3, root_record("p1", moved));
+    EXPECT_EQ(error_of(moved, LegacySnapshotKind::ProjectRoot), "");
+}
+
 }  // namespace
